The test for refused archives promises that nothing is written, but it mostly checks that a single file, `index.html`, is absent. Other leftovers in the target folder go unnoticed, a folder that already holds an older page is not tried, and the absolute-name case checks a path which its entry does not name. The cut archive is also not shown to be good before it is cut. Each refusal should be checked against the full contents of a missing folder and of a used one, so that a pass really means the folder was left as it was.

The refusal test claims more than it checks. For each bad archive it calls `extractAll` on `root/out` and then asks whether `index.html` exists there and whether `evil.html` exists in `root`. For the cut archives it asks only about `index.html`. `Zip` promises that an archive is checked whole before anything is written, and that a refused one leaves the folder as it was. Asking about one or two file names cannot confirm that.

The gap is easiest to see with the cut archives, which hold `index.html` and `b.txt`. Suppose `extractAll` returned false but had left `b.txt` in `root/out`. The present loop evaluates `fileExists(folder / "index.html")`, gets false, and passes. The same happens with the entry `a/../../evil.html` if an extractor created the folder `a` before refusing: neither file name being checked is there, so the test stays green. With the full contents compared, the first case gives a map with the key `b.txt` and the second a map with the key `a/`. Both differ from the expected empty map, so both fail.

The absolute case has a different fault. Its entry is named `/tmp/evil.html`, while the check after it looks at `root/evil.html`. That check cannot fail because of this entry, whatever happens to it. I want the entry and the check to mean the same file, so the name becomes the full path of `evil.html` inside `root`. It is still an absolute name, the existing check now applies to it, and anything a broken extractor wrote there would stay inside the test's own folder.

The test also never tries a folder that is already in use, although replacing older content is what extraction normally does. If a refused archive damaged an existing page, nothing here would show it. I therefore add a second folder, `used`, which holds an `index.html` with the text `old`. After every refusal it must contain exactly that one file with that text. The entry body `fine` and the 4000 letters of the cut archive both differ from `old`, so an overwrite cannot look like an untouched file. The missing folder stays in the test as well, because the two starting states can fail in different ways.

For the comparison I want a helper that returns everything below a folder as a map from relative path to text. Folders have to appear too, otherwise a stray `a` would be invisible, so they get a trailing slash and an empty text. `readText` cannot tell a missing file from an empty one, but here that does no harm: the key already shows that the file exists. The map also makes a failure readable, since it names the unexpected path instead of only reporting that some boolean was wrong.

`FileManager::walk` could do the traversal, but its description does not say what it does for a folder that is missing, and this is the state `root/out` normally starts in. `std::filesystem::recursive_directory_iterator` with an error code has defined behaviour there: it yields the end iterator, so the map is empty. I deliberately check the contents of `root/out` and not whether the folder itself exists. The promise about a folder that was missing can be read either way on that point, and this test should not settle it in passing.

The same checks then apply to the bad names, the cut archives and the missing archive, so they belong in one local lambda that takes the archive and a description. It runs the extraction into both folders, compares both maps and looks for `root/evil.html`. That is at least as strict as what each loop checks today, because an empty map already implies that `index.html` is absent. The description keeps failures identifiable, and for the cuts it includes the number of bytes kept.

The cut section has another weak point: nothing shows that `whole.zip` can be extracted in the first place. If it were unusable for some other reason, every cut of it would be refused too, and the loop would pass without testing truncation. Extracting the whole archive into a separate `control` folder first, and comparing both files with their 4000 and 3000 letters, ties the later refusals to the cut. It has to be a fatal assertion, since the cuts mean little without it.

The read of `whole.zip` is dereferenced without a check, and `Expected` aborts the program when a failed result is dereferenced. Asserting on the result first turns that into an ordinary test failure.

What remains to be pinned down is the set of inputs, and I leave that alone: the two climbing names, the four cut lengths including the empty file, and the archive that does not exist. Each of them now runs against both folders. The extractor itself needs no change, since these expectations follow from what `Zip` already promises.

@@ -10,8 +10,10 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,6 +48,25 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// What lies below a folder, by path relative to it: the text of a file, or an empty text for a
+// folder, whose path ends in a slash.
+using Contents = std::map<std::string, std::string>;
+
+// A folder that does not exist gives empty contents, the same as an empty folder.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, readText(entry.path()));
+        }
+    }
+    return contents;
+}
+
 class ZipTest : public ::testing::Test {
 protected:
     // The process id keeps test programs running side by side apart, and the first remove clears
@@ -73,40 +94,56 @@
 
 TEST_F(ZipTest, RefusesArchivesThatLeaveTheFolderOrAreDamagedAndWritesNothing) {
     const fs::path folder = root / "out";
+    // A second folder already holds a page, which a refused archive must leave as it is.
+    const fs::path used = root / "used";
+    ASSERT_TRUE(base::FileManager::createDirectories(used));
+    ASSERT_TRUE(base::AtomicFile::write(used / "index.html", "old"));
+    const Contents older{{"index.html", "old"}};
+    const auto expectRefused = [&](const fs::path& archive, const std::string& what) {
+        EXPECT_FALSE(base::Zip::extractAll(archive, folder)) << what;
+        EXPECT_EQ(contentsOf(folder), Contents()) << what;
+        EXPECT_FALSE(base::Zip::extractAll(archive, used)) << what;
+        EXPECT_EQ(contentsOf(used), older) << what;
+        EXPECT_FALSE(base::FileManager::fileExists(root / "evil.html")) << what;
+    };
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> entries;
     };
     // Each case starts with a harmless entry, so an extractor that wrote as it went would leave
-    // index.html behind. From root/out, both "../evil.html" and "a/../../evil.html" resolve to
-    // root/evil.html.
+    // its index.html behind. From root/out and root/used, both "../evil.html" and
+    // "a/../../evil.html" resolve to root/evil.html, which is also what the absolute name says.
     const Case cases[] = {
         {"climbs out", {{"index.html", "fine"}, {"../evil.html", "bad"}}},
         {"climbs out midway", {{"index.html", "fine"}, {"a/../../evil.html", "bad"}}},
-        {"absolute", {{"index.html", "fine"}, {"/tmp/evil.html", "bad"}}},
+        {"absolute", {{"index.html", "fine"}, {(root / "evil.html").string(), "bad"}}},
     };
     for (const Case& c : cases) {
         const fs::path archive = root / "bad.zip";
         writeZip(archive, c.entries);
-        EXPECT_FALSE(base::Zip::extractAll(archive, folder)) << c.what;
-        EXPECT_FALSE(base::FileManager::fileExists(folder / "index.html")) << c.what;
-        EXPECT_FALSE(base::FileManager::fileExists(root / "evil.html")) << c.what;
+        expectRefused(archive, c.what);
     }
 
     // Cut short: the central directory is gone, or the data of the last entry.
     const fs::path whole = root / "whole.zip";
     writeZip(whole, {{"index.html", std::string(4000, 'a')}, {"b.txt", std::string(3000, 'b')}});
-    const auto bytes = *base::AtomicFile::read(whole);
+    // Uncut, the archive unpacks, so the refusals below come from the cut alone.
+    const fs::path control = root / "control";
+    const Contents unpacked{{"index.html", std::string(4000, 'a')}, {"b.txt", std::string(3000, 'b')}};
+    ASSERT_TRUE(base::Zip::extractAll(whole, control));
+    ASSERT_EQ(contentsOf(control), unpacked);
+    const auto packed = base::AtomicFile::read(whole);
+    ASSERT_TRUE(packed);
+    const auto& bytes = *packed;
     // The cuts run from ten bytes short of whole, through half, down to a 30-byte stub and an
     // empty file. Whatever the length, even the intact first entry must not appear in the folder.
     for (const size_t keep : {bytes.size() - 10, bytes.size() / 2, size_t{30}, size_t{0}}) {
         const fs::path cut = root / "cut.zip";
         ASSERT_TRUE(base::AtomicFile::write(cut, std::span<const uint8_t>(bytes.data(), keep)));
-        EXPECT_FALSE(base::Zip::extractAll(cut, folder)) << keep;
-        EXPECT_FALSE(base::FileManager::fileExists(folder / "index.html")) << keep;
+        expectRefused(cut, "cut to " + std::to_string(keep) + " bytes");
     }
     // An archive that does not exist is reported as a failure too, through the same false result.
-    EXPECT_FALSE(base::Zip::extractAll(root / "missing.zip", folder));
+    expectRefused(root / "missing.zip", "missing");
 }
 
 } // namespace
